The sync tests can only run under the label "Villa" and with the alerts that reach DG, so the one test with its own alerts has to call the engine directly. That test covers refusing a creation while agreeing to clear. The opposite answers, the closing notice after a failed change and a second column label go unchecked with given alerts or another label. Please cover those cases, let the shared way of starting a sync accept a label and alerts, and check the whole list of refused fields in the long-question test, not just its first and last entries.

The fixture's `Apply` converts standard containers into the host's arrays and then calls `Pvx::ApplyExcelToProjectInfo` with two fixed arguments: the label "Villa" and the result of `Pvx::WarningAlerts()`. Its own comment says so. That suits a test that reads `DG::Host` and answers by button number, but it leaves no way to vary the two arguments the engine takes after the warnings.

The cost shows in `AsksAndTellsThroughTheGivenAlerts`. To pass its own alerts, the test builds a `GS::Array` by hand, pushes two rows and calls the engine directly, with a comment explaining that `Apply` always passes the DG alerts. It also defines both lambdas inline, so a second test of the same kind would have to copy all of that. This is probably why only one combination of answers is tested there: creation refused, clearing agreed.

I give `Apply` two more parameters with defaults, `label` and `alerts`, in the same order as the engine's own parameters. The defaults are "Villa" and `Pvx::WarningAlerts()`, so a call that passes only rows, duplicates and warnings hands the engine exactly what it hands over now. An overload that takes alerts would repeat the conversion loops, and a fixture member holding the label would hide from the reader of a test which title to expect.

The alerts themselves come from a new fixture function, `Recorder`. It takes the title of the one question to agree to, notes every question and notice in `asked_`, and returns true only when the title matches. For `ask` it notes the title and both button texts, in the form the existing test already compares. For `tell` it notes the title and the text, whereas the present lambda keeps the title only, because the wording of a notice is worth checking too. The existing test expects no notice at all, so its expected list stays the same.

Choosing the answer by title rather than by position is deliberate. The `DG` script uses up answers in order, whereas the point of these tests is that the two decisions are independent. With "Clear empty fields?" as the agreed title, the existing test gets the same answers as before: false for the creation and true for the clearing.

With "Create missing fields?" as the agreed title, the same two rows take the other path. "Tag" has the value "a" and an empty cell, and "Budget" is a custom row for a group "Finance" that does not exist. I expect `created` to be 2, because `SyncResult` counts groups and fields together, and `cleared` to be 0. The project should then read "[Extras]", "Tag = a", "[Finance]", "Budget = 100". The host's contract that a new group goes to the end of the groups agrees with the order of the categories in the rows.

The third case is the notice. The existing test's comment already notes that without errors there is no closing message, so `tell` is never exercised through given alerts. I make the one write of "Project Name" fail with `APIERR_GENERAL`. The result must then count one error, `asked_` must hold exactly the closing notice, and `DG::Host::Alerts()` must stay empty. The notice probably reads the same as the alert a user sees after a failed sync, because the DG alerts most likely pass title and text through unchanged.

Reading the report deserves attention as well. The test of failed calls has a local lambda, `section`, that returns the entries under a heading. Its comment admits that the heading must be present, because the loop steps over it before it looks at anything. If the heading were missing, `std::find` would return `report.end()` and the `++it` would move past the end, which is undefined behaviour. A missing section could then crash the test instead of failing it clearly.

I move that lambda to file scope as `Section`, with the report as a parameter, and return an empty list when the heading is absent. For a heading that is present, the result is the same: the lines after it that start with three spaces, with those spaces removed. For an absent heading such as "Updated fields:" it now gives an empty list. A test can then state that a section has no entries, and a section missing by mistake produces an ordinary mismatch. The four uses in the failed-calls test keep their expected entries.

The long-question test gains from it directly. It compares only `report[4]` and `report[34]`, the first and last of 31 entries. If fields 17 and 18 changed places in the report, both checks would still pass. Building the expected list from `names` and comparing it with `Section(report, "Not created:")` would fail in that case, and also if an extra entry followed field 31.

Nothing is lost there, because the check that `report[3]` is the heading stays where it is. With the heading at index 3 and exactly 31 entries below it, field 1 is still at index 4 and field 31 at index 34. The old positions follow from the new comparison, and the comment with the index arithmetic can go.

For the label I add a test that syncs twice into one project. The first run writes "B" over "A" under the label "Atelier", and line 1 of the report must carry that name. The second run passes the same value under "Villa". Because reports from several syncs gather in the host, the test remembers the line count and reads the second report from there.

That second run also checks what happens when nothing differs: `updated` is 0, `unchanged` is 1, and the section "Updated fields:" has no entries. `HostApp::UndoSteps()` lists only commands that changed the project, so the first sync must remain the single step. This rests on the engine not writing an equal value, which the count of unchanged fields supports.

One C++ detail needs care. The lambdas in `Recorder` capture `this` and the `agreed` pointer by value. Each caller passes a string literal, and the alerts are used only while the test body runs, so neither can dangle. The temporary bound to the `alerts` reference in `Apply` lives until the full call expression ends, which is long enough because the sync finishes before it returns. No new include is needed, as the types and algorithms involved are already used in the file.

@@ -18,11 +18,12 @@
 
 class ProjectInfoSync : public kxvtest::SyncTest {
 protected:
-    // Turns the standard containers into the host's arrays and starts the sync. The project name
-    // is fixed to "Villa", which comes back in the report's title. The alerts passed in are the
-    // ones that reach DG, so tests can read them from DG::Host and answer them by button number.
+    // Turns the standard containers into the host's arrays and starts the sync. The label comes
+    // back in the report's title. The default alerts are the ones that reach DG, so tests can read
+    // them from DG::Host and answer them by button number.
     Pvx::SyncResult Apply(const std::vector<Pvx::ProjectInfoField>& rows, Strings duplicates = {},
-                          Strings warnings = {})
+                          Strings warnings = {}, const char* label = "Villa",
+                          const Pvx::SyncAlerts& alerts = Pvx::WarningAlerts())
     {
         GS::Array<Pvx::ProjectInfoField> r;
         for (const auto& row : rows)
@@ -32,7 +33,26 @@
             d.Push(s.c_str());
         for (const std::string& s : warnings)
             w.Push(s.c_str());
-        return Pvx::ApplyExcelToProjectInfo(r, d, w, "Villa", Pvx::WarningAlerts());
+        return Pvx::ApplyExcelToProjectInfo(r, d, w, label, alerts);
+    }
+
+    // What the sync asked and told through a Recorder, in order.
+    Strings asked_;
+
+    // Alerts that open no dialog but note every question and notice in `asked_`. Only the question
+    // titled `agreed` gets its first button, any other one the second.
+    Pvx::SyncAlerts Recorder(const char* agreed)
+    {
+        Pvx::SyncAlerts alerts;
+        alerts.ask = [this, agreed](const GS::UniString& title, const GS::UniString&, const GS::UniString& yes,
+                                    const GS::UniString& no) {
+            asked_.push_back(title.ToUtf8() + " " + yes.ToUtf8() + "/" + no.ToUtf8());
+            return title == agreed;
+        };
+        alerts.tell = [this](const GS::UniString& title, const GS::UniString& text) {
+            asked_.push_back(title.ToUtf8() + " " + text.ToUtf8());
+        };
+        return alerts;
     }
 };
 
@@ -62,6 +82,19 @@
     for (const Strings& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Returns the entries under a heading of the report, without their three leading spaces, up to the
+// first line that is not indented. A heading that is not in the report has no entries.
+Strings Section(const Strings& report, const std::string& header)
+{
+    Strings entries;
+    auto it = std::find(report.begin(), report.end(), header);
+    if (it == report.end())
+        return entries;
+    for (++it; it != report.end() && it->rfind("   ", 0) == 0; ++it)
+        entries.push_back(it->substr(3));
+    return entries;
 }
 
 }  // namespace
@@ -204,6 +237,24 @@
     // Case and outer spaces do not matter when a label is read. As nothing is cleared here, no
     // question comes up and no answer is queued.
     EXPECT_EQ(Apply({Row("Client Name Order", " Given name first ")}).unchanged, 1);
+}
+
+TEST_F(ProjectInfoSync, TitlesEachReportWithItsLabelAndLeavesEqualValuesAlone)
+{
+    Seed({"[Project Details]", "Project Name = A"});
+    EXPECT_EQ(Apply({Row("Project Name", "B")}, {}, {}, "Atelier").updated, 1);
+    EXPECT_EQ(Report()[1], "Project Info sync \xE2\x80\x94 Atelier");
+
+    // A second column with the same value finds nothing to write, so the first sync stays the only
+    // undo step.
+    const size_t before = HostApp::ReportLines().size();
+    const Pvx::SyncResult result = Apply({Row("Project Name", "B")}, {}, {}, "Villa");
+    EXPECT_EQ(result.updated, 0);
+    EXPECT_EQ(result.unchanged, 1);
+    const Strings report = Report(before);
+    EXPECT_EQ(report[1], "Project Info sync \xE2\x80\x94 Villa");
+    EXPECT_EQ(Section(report, "Updated fields:"), Strings{});
+    EXPECT_EQ(HostApp::UndoSteps(), Strings{"Sync Project Info from Excel"});
 }
 
 TEST_F(ProjectInfoSync, CreatesCustomRowsInTheirGroupsWhenAsked)
@@ -292,10 +343,11 @@
     EXPECT_EQ(text.find("Field 30"), std::string::npos);
     const Strings report = Report();
     EXPECT_EQ(report[3], "Not created:");
-    // The report is not shortened. The heading stands at index 3, field 1 at 4 and field 31 at 4 +
-    // 30 = 34.
-    EXPECT_EQ(report[4], "   Not created (Skip chosen): \"Field 1\"  category=\"Costs\"");
-    EXPECT_EQ(report[34], "   Not created (Skip chosen): \"Field 31\"  category=\"Costs\"");
+    // The report is not shortened: it lists all 31 fields, in the order of the rows.
+    Strings refused;
+    for (const std::string& n : names)
+        refused.push_back("Not created (Skip chosen): \"" + n + "\"  category=\"Costs\"");
+    EXPECT_EQ(Section(report, "Not created:"), refused);
     // Counts the 31 fields; the group that was not created adds nothing.
     EXPECT_EQ(result.toCheck, 31);
     EXPECT_EQ(result.created, 0);
@@ -318,19 +370,9 @@
         Apply({Row("Project Name", "B"), Row("Project Status", "T"), Row("Notes", ""), Row("New", "1", "Extras", 2),
                Row("New2", "2", "Extras2", 2), Row("New3", "v", "Extras", 2), Row("Permit", "p", "Extras", 2)});
     const Strings report = Report();
-    // Returns the entries under a heading, without their three leading spaces, up to the first
-    // line that is not indented. The heading must be in the report, as the loop steps over it
-    // before it looks at anything.
-    auto section = [&](const std::string& header) {
-        Strings entries;
-        auto it = std::find(report.begin(), report.end(), header);
-        for (++it; it < report.end() && it->rfind("   ", 0) == 0; ++it)
-            entries.push_back(it->substr(3));
-        return entries;
-    };
     // Five calls fail, and the missing right adds a line of advice that counts as an error too,
     // which gives six. The order is that of the work: groups, new fields, updates, clearing.
-    EXPECT_EQ(section("Errors / API failures:"),
+    EXPECT_EQ(Section(report, "Errors / API failures:"),
               (Strings{"FAILED to create group \"Extras2\": APIERR_GENERAL", "FAILED to create \"New\": APIERR_BADNAME",
                        "FAILED to set the value of the new field \"New3\": APIERR_GENERAL",
                        "FAILED to update \"Project Name\": APIERR_GENERAL",
@@ -339,10 +381,11 @@
                        "again."}));
     // The field exists by the time its value is refused, so it stays and is listed as created,
     // with a pointer to the errors.
-    EXPECT_EQ(section("Created fields:"), Strings{"Created: \"New3\" in \"Extras\" (value not set, see Errors)"});
+    EXPECT_EQ(Section(report, "Created fields:"),
+              Strings{"Created: \"New3\" in \"Extras\" (value not set, see Errors)"});
     // "New2" itself met no error; it is listed here because its group could not be made.
-    EXPECT_EQ(section("Not created:"), Strings{"Not created (its group could not be created): \"New2\""});
-    EXPECT_EQ(section("Skipped (concatenated / Archicad-generated):"),
+    EXPECT_EQ(Section(report, "Not created:"), Strings{"Not created (its group could not be created): \"New2\""});
+    EXPECT_EQ(Section(report, "Skipped (concatenated / Archicad-generated):"),
               Strings{"Skipped (calculated by Archicad): \"Project Status\""});
     // A refusal for lack of rights leaves the order alone.
     EXPECT_EQ(std::count(report.begin(), report.end(), "Order (mirrored from the Excel):"), 0);
@@ -440,27 +483,45 @@
 TEST_F(ProjectInfoSync, AsksAndTellsThroughTheGivenAlerts)
 {
     Seed({"[Extras]", "Tag = a"});
-    Strings asked;
-    Pvx::SyncAlerts alerts;
-    // True stands for the first button. This one refuses to create and agrees to clear, so the two
-    // answers can be seen to act independently.
-    alerts.ask = [&](const GS::UniString& title, const GS::UniString&, const GS::UniString& yes,
-                     const GS::UniString& no) {
-        asked.push_back(title.ToUtf8() + " " + yes.ToUtf8() + "/" + no.ToUtf8());
-        return title == "Clear empty fields?";
-    };
-    alerts.tell = [&](const GS::UniString& title, const GS::UniString&) { asked.push_back(title.ToUtf8()); };
-    GS::Array<Pvx::ProjectInfoField> rows;
-    rows.Push(Row("Tag", "", "Extras", 2));
-    rows.Push(Row("Budget", "100", "Finance", 2));
-    // Called directly, because the fixture's Apply always passes the DG alerts.
-    const Pvx::SyncResult result = Pvx::ApplyExcelToProjectInfo(rows, {}, {}, "Villa", alerts);
+    // This recorder refuses to create and agrees to clear, so the two answers can be seen to act
+    // independently.
+    const Pvx::SyncResult result =
+        Apply({Row("Tag", "", "Extras", 2), Row("Budget", "100", "Finance", 2)}, {}, {}, "Villa",
+              Recorder("Clear empty fields?"));
     // Two questions and nothing more: without errors there is no closing message, so the tell
     // function adds no entry.
-    EXPECT_EQ(asked, (Strings{"Create missing fields? Create/Skip", "Clear empty fields? Clear/Keep"}));
+    EXPECT_EQ(asked_, (Strings{"Create missing fields? Create/Skip", "Clear empty fields? Clear/Keep"}));
     EXPECT_TRUE(DG::Host::Alerts().empty());
     EXPECT_EQ(result.created, 0);
     EXPECT_EQ(result.cleared, 1);
     // The agreed clearing emptied "Tag", and the refused creation left no "Finance" group behind.
     EXPECT_EQ(ProjectInfoLines(), (Layout{"[Extras]", "Tag"}));
 }
+
+TEST_F(ProjectInfoSync, CreatesAndKeepsWhenTheGivenAlertsSaySo)
+{
+    Seed({"[Extras]", "Tag = a"});
+    const Pvx::SyncResult result =
+        Apply({Row("Tag", "", "Extras", 2), Row("Budget", "100", "Finance", 2)}, {}, {}, "Villa",
+              Recorder("Create missing fields?"));
+    EXPECT_EQ(asked_, (Strings{"Create missing fields? Create/Skip", "Clear empty fields? Clear/Keep"}));
+    // The new group and its field count as two, and the empty cell leaves "Tag" as it is.
+    EXPECT_EQ(result.created, 2);
+    EXPECT_EQ(result.cleared, 0);
+    EXPECT_EQ(Section(Report(), "Kept fields (empty in Excel):"),
+              Strings{"Kept (empty in Excel, left unchanged): \"Tag\" = \"a\""});
+    EXPECT_EQ(ProjectInfoLines(), (Layout{"[Extras]", "Tag = a", "[Finance]", "Budget = 100"}));
+}
+
+TEST_F(ProjectInfoSync, TellsOfFailedChangesThroughTheGivenAlerts)
+{
+    Seed({"[Project Details]", "Project Name = A"});
+    HostApp::FailCall("ACAPI_ProjectInfo_SetFieldValue", APIERR_GENERAL, {"Project Name"});
+    const Pvx::SyncResult result =
+        Apply({Row("Project Name", "B")}, {}, {}, "Villa", Recorder("Create missing fields?"));
+    EXPECT_EQ(result.errors, 1);
+    // There is nothing to create or to clear, so the closing notice is all that the sync says.
+    EXPECT_EQ(asked_, Strings{"Project Info sync finished with errors. Some changes could not be applied. See "
+                              "\"Errors / API failures\" in the Session Report."});
+    EXPECT_TRUE(DG::Host::Alerts().empty());
+}
